Ray casts and sphere casts in the physics queries each carry their own copy of the same rules: which directions and distances are refused, how a long distance is capped, where the cast ends, and how Bullet's result becomes a `RaycastHit`. The explanations are split between the two copies, so a correction to one can easily miss the other. State these shared rules once for both queries, with their explanations beside them. Results must stay as they are for callers, including the refused inputs and the untouched `hit` on a false return.

`raycast` and `sphereCast` do the same work around two different Bullet calls. Each measures `direction`, refuses a zero length or a `maxDistance` that is not above zero, caps the distance at `kLongestQuery`, and computes an end point from the normalized direction. After the test, each checks `hasHit()` and copies point, normal, distance and collider into `hit`. The real differences are the Bullet test, the radius check, and the name of the field that holds the hit object.

The duplication matters because the explanations are not duplicated with the code. The remark that `!(x > 0)` also refuses NaN, and the one about dividing by `length`, stand in `raycast` only. The remark that `hit.distance` measures the travel of the sphere's centre stands in `sphereCast` only. Someone who reads one function gets half of the reasoning, and someone who changes one can leave the other behind without noticing.

I split the shared part at the Bullet call, because that is where the two functions differ. `castPath` covers what comes before: it returns the start, the end and the capped distance, or an empty optional when the input is refused. `reportClosest` covers what comes after: it fills `hit` and returns whether there was one. Each query then reads as its own Bullet test between two common steps.

The alternative would be one function that runs the whole cast and takes the Bullet call as a parameter. I don't like it here, since the ray passes two `btVector3` values and the sweep passes a shape and two `btTransform` values. The callback types differ as well. A single function would need a lambda and a way to choose the object field, which hides the one line in each query that is worth reading.

`reportClosest` has to be a template, because Bullet's closest-ray and closest-convex callbacks are separate types that happen to use the same names for the hit point, the normal and the fraction. The object is the exception: it is `m_collisionObject` for the ray and `m_hitCollisionObject` for the sweep, so the caller passes it in. It is only dereferenced after `hasHit()` has succeeded, so passing it before that check is harmless. I leave the two filter assignments in each query, as they are plain settings on the callback and carry no calculation that could drift.

Order needs a little care. Both queries call `syncedWorld()` before they look at their arguments, so even a refused cast can bring the world up to date. I keep that call first instead of moving it behind the validation. The radius check belongs to the sphere alone, so it stays in `sphereCast`, next to the test for an empty path and still ahead of the construction of `btSphereShape`. The checks have no side effects, so testing the radius after the path is computed changes no result.

Take a ray from (0,0,0) with direction (0,0,2) and `maxDistance` 10. Today `length` is 2, the end point is (0,0,10), and a closest-hit fraction of 0.25 gives `hit.distance` 2.5. With the new lines `castPath` returns the same end point and a distance of 10, and `reportClosest` multiplies the same fraction by that 10, so the caller again gets 2.5. It is important that the capped distance travels with the path: multiplying by the raw `maxDistance` would be wrong whenever the cap applies, and the declared default of 1e30 makes that an ordinary case.

A sphere of radius 0.5 on the same path with the same fraction also reports 2.5. If it meets a flat face head-on, the contact point lies about 3 units from the origin, so the reported distance and the distance to `hit.point` differ. That is the behaviour today and it stays, with its explanation now beside the shared multiplication. A NaN `maxDistance` fails `maxDistance > 0`, so both queries return false before any Bullet call, and `hit` is not written, exactly as now.

On the C++ side, `CastPath` is a small aggregate held in `std::optional`, which needs the `<optional>` header. In `raycast` a structured binding gives the path's members the names `from`, `to` and `distance`, so the callback and the `rayTest` call keep their present form. In `sphereCast` the names `from` and `to` already belong to the transforms, so it reads the members through `path`. The helpers belong in the file's unnamed namespace and the public signatures do not move, so the camera rig and the script bindings that call these queries need no change.

A test should run both queries with a direction that is not of unit length and check the distance in world units. It should also pass a zero direction, a zero distance and a NaN distance to each, plus a zero radius to the sphere cast, and check that a prefilled `hit` keeps its values. A cast with the default distance against a nearby collider would pin down that the fraction is scaled by the capped distance. All of these should hold both before and after the refactoring.

@@ -6,6 +6,8 @@
  * query runs.
  */
 #include "engine/physics/Physics.h"
+
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/time/Time.h"
@@ -29,6 +31,37 @@
     return std::static_pointer_cast<Collider>(collider->shared_from_this());
 }
 
+// The straight way a cast takes, `distance` world units long.
+struct CastPath {
+    btVector3 from;
+    btVector3 to;
+    float distance;
+};
+
+// Empty when there is nothing to cast along. The form !(x > 0) refuses NaN too.
+std::optional<CastPath> castPath(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    float length = glm::length(direction);
+    if (length == 0 || !(maxDistance > 0)) return std::nullopt;
+    float distance = std::min(maxDistance, kLongestQuery);
+    // Dividing by length makes distance count in world units: direction (0,0,2) with distance 10
+    // ends 10 units away.
+    return CastPath{toBullet(origin), toBullet(origin + direction / length * distance), distance};
+}
+
+// Fills hit from a closest-hit callback; hit stays untouched on a false return. The object is
+// passed apart because Bullet's ray and convex callbacks name that field differently.
+template <class Callback>
+bool reportClosest(const Callback& result, const btCollisionObject* object, float distance, RaycastHit& hit) {
+    if (!result.hasHit()) return false;
+    hit.point = fromBullet(result.m_hitPointWorld);
+    hit.normal = glm::normalize(fromBullet(result.m_hitNormalWorld));
+    // A fraction of 0.25 over 10 units gives 2.5. For a sphere this is how far its centre
+    // travelled, not the distance from origin to hit.point.
+    hit.distance = result.m_closestHitFraction * distance;
+    hit.collider = colliderOf(object);
+    return true;
+}
+
 struct AnyContact : btCollisionWorld::ContactResultCallback {
     bool hit = false;
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
@@ -43,47 +76,31 @@
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int32_t layerMask) {
     PhysicsWorld& state = syncedWorld();
-    float length = glm::length(direction);
-    // The form !(x > 0) refuses NaN too, and hit stays untouched on a false return.
-    if (length == 0 || !(maxDistance > 0)) return false;
-    float distance = std::min(maxDistance, kLongestQuery);
-    // Dividing by length makes distance count in world units: direction (0,0,2) with distance 10
-    // ends 10 units away, and a hit fraction of 0.25 gives hit.distance 2.5.
-    btVector3 from = toBullet(origin), to = toBullet(origin + direction / length * distance);
+    std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return false;
+    const auto& [from, to, distance] = *path;
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     // With all group bits set, layerMask alone decides: an object on layer 2 has group 4, the bit
     // that DefaultRaycastLayers clears.
     result.m_collisionFilterGroup = -1;
     result.m_collisionFilterMask = layerMask;
     state.world->rayTest(from, to, result);
-    if (!result.hasHit()) return false;
-    hit.point = fromBullet(result.m_hitPointWorld);
-    hit.normal = glm::normalize(fromBullet(result.m_hitNormalWorld));
-    hit.distance = result.m_closestHitFraction * distance;
-    hit.collider = colliderOf(result.m_collisionObject);
-    return true;
+    return reportClosest(result, result.m_collisionObject, distance, hit);
 }
 
 bool Physics::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, int32_t layerMask) {
     PhysicsWorld& state = syncedWorld();
-    float length = glm::length(direction);
-    if (length == 0 || !(maxDistance > 0) || !(radius > 0)) return false;
-    float distance = std::min(maxDistance, kLongestQuery);
+    std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) return false;
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), toBullet(origin));
-    btTransform to(btQuaternion::getIdentity(), toBullet(origin + direction / length * distance));
+    btTransform from(btQuaternion::getIdentity(), path->from);
+    btTransform to(btQuaternion::getIdentity(), path->to);
     btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
     result.m_collisionFilterGroup = -1;
     result.m_collisionFilterMask = layerMask;
     state.world->convexSweepTest(&sphere, from, to, result);
-    if (!result.hasHit()) return false;
-    hit.point = fromBullet(result.m_hitPointWorld);
-    hit.normal = glm::normalize(fromBullet(result.m_hitNormalWorld));
-    // How far the sphere's centre travelled, not the distance from origin to hit.point.
-    hit.distance = result.m_closestHitFraction * distance;
-    hit.collider = colliderOf(result.m_hitCollisionObject);
-    return true;
+    return reportClosest(result, result.m_hitCollisionObject, path->distance, hit);
 }
 
 bool Physics::checkSphere(const glm::vec3& position, float radius, int32_t layerMask) {
